When a caller leaves out initialDirectory, or passes it empty, the file chooser does not take the user back to where they last were. Someone opening several files from one deep folder has to find it again for each call, and has to pick the same type filter again too. Within one run of the program, a dialog without initialDirectory should open where the last accepted choice of its kind was made. An openFile call with the same acceptedTypeGroups should start on the filter used last. A given initialDirectory still wins, cancelling changes nothing, and a folder that has since disappeared is ignored.

openDialog builds a new GtkFileChooserNative for each call and calls gtk_file_chooser_set_current_folder only when initialDirectory is present and not empty. In any other case the starting folder is left to GTK. On a response, onResponse sends the answer, deletes the PendingDialog and drops the dialog, so whatever the user navigated to goes with it. The filter has the same problem: addFilters fills the new chooser and nothing afterwards selects one of the filters.

Callers could work around the folder part by taking the directory of each returned path and passing it back as initialDirectory. The filter cannot be handled that way, because the answer carries only paths and the arguments have no field for a preselected filter. Only the plug-in sees both the accepted file and the filter that was active at that moment, so the memory belongs here.

Take an openFile call with the groups "Sheets" (extension xlsx) and "All" (no extensions), and no initialDirectory. The user switches to "All" and accepts /data/reports/march/a.xlsx. Today the second identical call sets no folder and no filter, so GTK chooses the starting place and probably preselects "Sheets" as the first filter. With the new code the first answer leaves fileFolder at /data/reports/march and position 1 stored for those groups. The second dialog then opens in that folder with "All" selected.

For getDirectoryPath, suppose the user accepts /data/export. The caller receives that path today and will still receive it, but the plug-in also stores it in chosenFolder. The next folder dialog without initialDirectory is set to /data/export itself and not to its parent /data. I prefer that because the dialog then starts inside the place the user picked, and accepting straight away should give the same folder again.

I keep the two kinds apart. The folder that files are read from and the folder that something is written to often differ, and a single shared string would make each dialog drag the other one around. The cost is that the first folder dialog after several file choices still starts wherever GTK puts it. That seems better than guessing a relation between the two.

The stored file folder comes from g_path_get_dirname on the first accepted name, and not from gtk_file_chooser_get_current_folder. A native chooser may be served by a desktop portal, and then the current folder of the local object probably does not follow the user's navigation. The accepted path is reliable in either case. With a multiple selection the names normally share one directory, and if they come from a search or a list of recent files, the first one is a reasonable pick.

For the filter I considered storing its label, but labels are weak keys. Two groups can share one, and a label such as "All" can appear in unrelated calls, so picking it in one place would change the start of another. I store a position instead, under the JSON text of acceptedTypeGroups. The channel contract says that each type group becomes one filter, so identical groups should produce the same filters in the same order, and the position stays meaningful. nlohmann's default object type sorts its keys, so the order in which a caller writes the keys of a group makes no difference.

The position comes from g_slist_index over gtk_file_chooser_list_filters, which yields -1 when the active filter is not in the list or there is none. In that case nothing is stored. A call without type groups has an empty key and no filters, so it never gets an entry, and restoreFilter then finds nothing to apply. Both helpers free only the list returned by GTK, because the filters in it belong to the chooser.

The memory needs an owner. A static variable would be shortest, but it would be shared between views, and one window's choices would steer another's. A LastChoices object created at registration and captured by the method handler follows the view that the plug-in serves. Because a dialog can still be open when the handler goes away, PendingDialog holds its own shared_ptr, so onResponse always writes to a live object. I do not write anything to disk, since surviving a restart would raise questions of location and format that this need does not justify.

A remembered folder can be deleted or unmounted between two calls. startFolder therefore checks it with g_file_test and G_FILE_TEST_IS_DIR, and returns an empty string when it is gone, which makes openDialog skip gtk_file_chooser_set_current_folder as it does today for a missing argument. The initial empty value fails the same check, so the first call of a run needs no separate case. The caller's own initialDirectory is not checked, because it goes to GTK unchecked now and I do not want to alter that.

Only an accepted response updates the memory, since the assignment to chosenFolder and the call to rememberFileChoice both sit inside the branches for GTK_RESPONSE_ACCEPT. A user who wanders off and cancels is most likely lost, and the last successful place is a better start than the last visited one. An accepted choice made under an explicit initialDirectory does count, because the user really did end up there. Its folder matters only to a later call that gives no directory.

The order inside onResponse matters as well. The reply goes through the messenger, and the caller's callback may run before success returns and ask for another dialog at once. If the memory were updated after the answer, that nested call would still see the previous folder. So the choice is recorded first, then answered, and then the pending record is deleted as before. The answers themselves keep their shapes: an array of paths for files, and a path or null for a folder.

Tests that answer through answerFromTestFile return before openDialog is reached, so they neither fill nor read the memory and should behave as they do now. That also means this seam cannot check the new behaviour. A test for it needs real dialogs on a virtual display, driven by emitting a response on the native dialog.

Such a test should pin down a few things. After an accepted file, a second call without initialDirectory starts in that file's directory, while one with initialDirectory starts in the given place. After a cancelled dialog the stored folder is unchanged, and after the folder is removed the next call still opens. For the filter, accepting with the second group active should preselect it for identical groups, and a call with different groups should be unaffected.

@@ -4,11 +4,14 @@
  * result in a heap-allocated PendingDialog and returns without waiting; onResponse later sends the
  * answer and releases both. When an environment variable names an answers file, answerFromTestFile
  * replies instead and no dialog is made. File choices are answered as an array, a folder choice as
- * one path or null.
+ * one path or null. Accepted choices are kept in LastChoices for as long as the plug-in serves its
+ * view, so that a later dialog can start where the user left off.
  */
 #include "vx_file_chooser/file_chooser_plugin.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +23,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Where the accepted choices of one view left its dialogs. Kept in memory only, so each run of the
+// program starts without any.
+struct LastChoices {
+  // The folder holding the file opened last; empty before the first one.
+  std::string fileFolder;
+  // The folder chosen last, kept apart because files are often read from one place and written to
+  // another; empty before the first one.
+  std::string chosenFolder;
+  // The position of the filter used last, by the type groups it was offered with (see
+  // typeGroupsKey). Calls with other type groups do not influence each other.
+  std::map<std::string, int> filters;
+};
 
 // One open dialog and the caller waiting for it.
 struct PendingDialog {
   vx::MethodResult result;
   // Picks the shape of the answer in onResponse: a path or null when true, an array when false.
   bool folder;
+  // The key of the dialog's filters in LastChoices::filters; empty for a folder dialog.
+  std::string typeGroups;
+  // Shared with the method handler, which may be gone before the user responds.
+  std::shared_ptr<LastChoices> last;
 };
 
 // "xlsx" matches "*.[xX][lL][sS][xX]": GTK 3 filters compare letter case exactly.
@@ -76,8 +96,22 @@
   }
 }
 
-// Ends the dialog's life: answers, deletes the pending record, then drops the reference that
-// gtk_file_chooser_native_new returned to openDialog.
+// Keeps the folder of an accepted file and the filter that was active for it.
+void rememberFileChoice(GtkFileChooser* chooser, const char* file, const PendingDialog& pending) {
+  // Taken from the file itself: the chooser's current folder may not follow the user when the
+  // desktop shows the dialog in another process.
+  g_autofree gchar* folder = g_path_get_dirname(file);
+  pending.last->fileFolder = folder;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  // -1 when the dialog has no filters or the active one is not among them.
+  const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);  // the filters belong to the chooser
+  if (index >= 0) pending.last->filters[pending.typeGroups] = index;
+}
+
+// Ends the dialog's life: remembers an accepted choice, answers, deletes the pending record, then
+// drops the reference that gtk_file_chooser_native_new returned to openDialog. The choice is
+// remembered first because the answer may make the caller open the next dialog at once.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -87,7 +121,10 @@
     json path = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autofree gchar* name = gtk_file_chooser_get_filename(chooser);
-      if (name != nullptr) path = name;
+      if (name != nullptr) {
+        path = name;
+        pending->last->chosenFolder = name;
+      }
     }
     pending->result.success(path);
   } else {
@@ -96,6 +133,9 @@
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* n = names; n != nullptr; n = n->next)
         paths.push_back(static_cast<char*>(n->data));
+      // The files of a multiple choice normally share one folder, so the first one stands for all.
+      if (names != nullptr)
+        rememberFileChoice(chooser, static_cast<char*>(names->data), *pending);
       // GTK hands over both the list and its strings; the JSON array already holds copies.
       g_slist_free_full(names, g_free);
     }
@@ -105,7 +145,37 @@
   g_object_unref(dialog);
 }
 
-void openDialog(GtkWidget* view, const json& args, bool folder, vx::MethodResult result) {
+// The folder a dialog starts in: the caller's wish, else the last accepted choice of the same kind.
+// Empty leaves the start to GTK.
+std::string startFolder(const json& args, bool folder, const LastChoices& last) {
+  if (auto dir = vx::tryString(args, "initialDirectory"); dir && !dir->empty()) return *dir;
+  const std::string& remembered = folder ? last.chosenFolder : last.fileFolder;
+  // The folder may have been deleted or unmounted since; an empty path fails the test as well.
+  if (!g_file_test(remembered.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return remembered;
+}
+
+// The call's type groups as JSON text; empty when it has none.
+std::string typeGroupsKey(const json& args) {
+  if (!args.is_object()) return {};
+  auto found = args.find("acceptedTypeGroups");
+  return found == args.end() ? std::string() : found->dump();
+}
+
+// Selects the filter that was used last with the same type groups. Equal groups give equal filters
+// in the same order, so the position is enough to find it.
+void restoreFilter(GtkFileChooser* chooser, const std::string& typeGroups,
+                   const LastChoices& last) {
+  auto found = last.filters.find(typeGroups);
+  if (found == last.filters.end()) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gpointer filter = g_slist_nth_data(filters, static_cast<guint>(found->second));
+  if (filter != nullptr) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  g_slist_free(filters);  // the filters belong to the chooser
+}
+
+void openDialog(GtkWidget* view, const json& args, bool folder,
+                const std::shared_ptr<LastChoices>& last, vx::MethodResult result) {
   std::string title = vx::tryString(args, "title").value_or(folder ? "Choose folder" : "Open file");
   std::optional<std::string> accept = vx::tryString(args, "confirmButtonText");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -116,16 +186,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // The answers are plain file names, so the choice is limited to places that have a local path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (auto dir = vx::tryString(args, "initialDirectory"); dir && !dir->empty())
-    gtk_file_chooser_set_current_folder(chooser, dir->c_str());
+  if (const std::string start = startFolder(args, folder, *last); !start.empty())
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  std::string typeGroups;
   if (!folder) {
     gtk_file_chooser_set_select_multiple(chooser,
                                          args.is_object() && args.value("multiple", false));
     addFilters(chooser, args);
+    typeGroups = typeGroupsKey(args);
+    restoreFilter(chooser, typeGroups, *last);
   }
   // The result lives here from now on, because this function returns while the dialog is still
   // open. onResponse deletes the record.
-  auto* pending = new PendingDialog{std::move(result), folder};
+  auto* pending = new PendingDialog{std::move(result), folder, std::move(typeGroups), last};
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -166,8 +239,10 @@
 
 void vx_file_chooser_plugin_register_with_registrar(VxPluginRegistrar* registrar) {
   GtkWidget* view = vx_plugin_registrar_get_view(registrar);
+  // Made once per registration, so the dialogs of different views do not steer each other.
+  auto last = std::make_shared<LastChoices>();
   vx::setMethodHandler(*vx_plugin_registrar_get_messenger(registrar), vx::channels::kFileChooser,
-                       [view](const vx::MethodCall& call, vx::MethodResult result) {
+                       [view, last](const vx::MethodCall& call, vx::MethodResult result) {
                          // The method is checked first so that unknown methods use up no answer
                          // line. The result is only lent here; if no test file is set, it is still
                          // intact for openDialog.
@@ -175,9 +250,9 @@
                              answerFromTestFile(call, result))
                            return;
                          if (call.method == "openFile")
-                           openDialog(view, call.args, false, std::move(result));
+                           openDialog(view, call.args, false, last, std::move(result));
                          else if (call.method == "getDirectoryPath")
-                           openDialog(view, call.args, true, std::move(result));
+                           openDialog(view, call.args, true, last, std::move(result));
                          else
                            result.notImplemented();
                        });
